The tests for shown pictures exercise scaling in one direction only. The shrinking test draws stripes that vary from left to right, and the enlarging test uses a picture one pixel high. Code that drops rows, steps hard between them or turns a small picture upside down would still pass both.

Please cover the vertical direction as well: averaging when a picture is too tall, blending when it has too few rows, the red area staying at the bottom, and the indexed picture filling the first and last display rows. Keep the existing horizontal checks.

The weakness is in what the test pictures contain, not in the assertions. In the shrinking test the value of a pixel is chosen by `x % 2` alone, so every row of that picture is identical. In the enlarging test the surface is 3 by 1, so there is no second row at all. Whatever `loadShownPicture` does between one row and the next, neither picture can reveal it.

The scaling runs in both directions, though. The header promises 640 x 480 palette indices, and `showPicture` stretches a picture over the whole display. A loader that averages columns correctly but picks the nearest row would satisfy both tests, and thin level lines in a loading picture would then vanish. I want that kind of mistake to fail here.

For shrinking, the existing loop already runs over a `Case` with a name and an `indexed` flag, so the natural extension is one more flag, `level`, which says that the lines run across the picture. The two present cases keep their names and their upright lines, and two more cases cover level lines, one indexed and one truecolour. A separate test would have to repeat the surface creation, the palette and the grey bounds, and those copies could drift apart.

The size of the picture has to follow the flag. Upright lines need a surface of 1280 by 480, as today. Level lines need 640 by 960, so that the columns match the display one to one and only the rows are halved. If I doubled both dimensions, a display pixel would cover four source pixels, and a failure would say less about which direction is wrong. With one dimension doubled at a time, the traced case name points straight at the faulty direction.

Here is the effect on concrete pixels of an indexed case. Under the present lines the pixel at x 1, y 0 is 1 and the pixel at x 0, y 1 is 0. With `level` set, the first becomes 0 and the second becomes 1. Display row 0 then covers source row 0, which is black, and source row 1, which is white. Their average is close to 128, which is palette entry 2 in the indexed case. Dropping every other row would give pure black or pure white, and the bounds of 80 and 175 reject both.

The grey assertions therefore need no change. They look at the first display pixel, one in the middle and the last one, and the same grey is expected at each of them whichever way the lines run. The comment above the test does need new wording, because it speaks of half the width and of dropped columns, and that describes only two of the four cases.

For enlarging, simply turning the 3 by 1 picture on its side would not work. Three source rows over 480 display rows give 160 display rows each, so the edge before the last source row falls exactly on the boundary at 320. If the loader weights source pixels by the area they cover, no display row straddles that edge and there is no blended row to find. The horizontal case avoids this because 640 divided by 3 is not a whole number.

I use seven rows instead, six black and the last one red. The edge lies at 480 * 6 / 7, which is about 411.43, so display row 411 covers the end of the sixth source row and the start of the seventh. By covered area it is about 57 percent red, or roughly 146 before the colour is matched to the palette. The existing column 426 is about one third red, or roughly 85. Interpolating between pixel centres would put both close to an even mix. I only require a value strictly between 0 and 255, so the test does not tie the loader to one filter or to one particular rounding.

The same picture also settles the orientation. Row 10 must have no red and row 470 must have full red, so a loader that shows a truecolour picture upside down fails on both. This matters for BMP files, whose rows are commonly stored from the bottom up. The horizontal picture, being one row high, looks the same either way up. I do not need another picture just for this.

The enlarging test now needs two small truecolour files, and writing pixels through raw offsets twice would be clumsy. I therefore put the saving into a helper, `saveTruecolour`, which takes the size and the colours row by row from the top. It has to honour `s->pitch`, because a surface one pixel wide probably has padding after its three bytes, and a plain running offset would then put the red in the wrong place. It also checks that the number of colours matches the size, so a miscounted list fails clearly. The `redAt` lambda takes a row as well as a column. The old comment called this picture half the display's size, which a 3 by 1 picture is not, so I correct that in passing.

The indexed picture at the top of the file is checked at row 240 only, at columns 100 and 500. I repeat those two columns on the first and last display rows, where the same indices 0 and 1 should appear. This is a modest check: it shows that the stretched picture reaches the top and bottom of the display, while averaging and blending of rows are left to the other two tests. It costs one short loop and needs no new file.

All of these expectations describe what the loader should already do, so I expect them to hold without any change outside the tests. The one assumption is that the loader treats rows the way it treats columns, which is probably so given the purpose of the function; running the tests has to confirm it. The horizontal checks keep their positions and their bounds, and the only new include is `<vector>`, for the helper's list of colours.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/bitmap_font.h"
 #include "tests/support/test_support.h"
 
 namespace quarn {
 namespace {
+
+// Saves a 24-bit picture whose pixels, row by row from the top, are `colours`.
+void saveTruecolour(const std::string& file, int32_t width, int32_t height,
+                    const std::vector<SDL_Color>& colours) {
+  ASSERT_EQ(colours.size(), static_cast<size_t>(width * height));
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(s, nullptr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const SDL_Color& colour = colours[static_cast<size_t>(y * width + x)];
+      uint8_t* px = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3;
+      px[0] = colour.r;
+      px[1] = colour.g;
+      px[2] = colour.b;
+    }
+  ASSERT_EQ(SDL_SaveBMP(s, file.c_str()), 0);
+  SDL_FreeSurface(s);
+}
 
 TEST(ShowPicture, AnIndexedPictureBringsItsPaletteAndIsStretched) {
   test::ScratchDir dir;
@@ -48,6 +67,11 @@
   ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kUiWidth * kUiHeight));
   EXPECT_EQ(picture.pixels[240 * kUiWidth + 100], 0);
   EXPECT_EQ(picture.pixels[240 * kUiWidth + 500], 1);
+  // Both halves reach from the first display row to the last.
+  for (int32_t row : {0, kUiHeight - 1}) {
+    EXPECT_EQ(picture.pixels[static_cast<size_t>(row * kUiWidth + 100)], 0);
+    EXPECT_EQ(picture.pixels[static_cast<size_t>(row * kUiWidth + 500)], 1);
+  }
   EXPECT_EQ(picture.palette[1].r, 200);
   EXPECT_EQ(picture.palette[1].b, 50);
   // Entries the file does not fill keep the 3-3-2 default.
@@ -60,18 +84,24 @@
   EXPECT_FALSE(loadShownPicture((dir / "missing.bmp").string(), picture));
 }
 
-// Thin black and white lines shrunk to half their width: each display pixel covers one line of
-// each, so it shows grey; dropping every other column would leave only one of the two colours.
+// Thin black and white lines, upright or level, shrunk to half their thickness: each display
+// pixel covers one line of each, so it shows grey; dropping every other line would leave only
+// one of the two colours.
 TEST(ShowPicture, ShrinkingAveragesTheLinesEachPixelCovers) {
   test::ScratchDir dir;
   struct Case {
     const char* name;
     bool indexed;
+    bool level;  // the lines run across, and the picture is twice as tall instead of as wide
   };
-  for (const Case& c : {Case{"indexed.bmp", true}, Case{"truecolour.bmp", false}}) {
+  for (const Case& c : {Case{"indexed.bmp", true, false}, Case{"truecolour.bmp", false, false},
+                        Case{"indexed_level.bmp", true, true},
+                        Case{"truecolour_level.bmp", false, true}}) {
     SCOPED_TRACE(c.name);
+    const int32_t width = c.level ? kUiWidth : 2 * kUiWidth;
+    const int32_t height = c.level ? 2 * kUiHeight : kUiHeight;
     SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, 2 * kUiWidth, kUiHeight, c.indexed ? 8 : 24,
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, c.indexed ? 8 : 24,
                                        c.indexed ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(s, nullptr);
     if (c.indexed) {
@@ -81,7 +111,7 @@
     auto* px = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
-        const uint8_t v = (x % 2 == 0) ? 0 : (c.indexed ? 1 : 255);
+        const uint8_t v = ((c.level ? y : x) % 2 == 0) ? 0 : (c.indexed ? 1 : 255);
         if (c.indexed)
           px[y * s->pitch + x] = v;
         else
@@ -106,29 +136,35 @@
   }
 }
 
-// A picture half the display's size: solid areas keep their colour, and the edge between two
-// of them is blended rather than a hard step.
+// A picture of a few pixels: solid areas keep their colour, and the edge between two of them
+// is blended rather than a hard step, whether they lie side by side or one above the other.
 TEST(ShowPicture, EnlargingBlendsTheEdgeBetweenSourcePixels) {
   test::ScratchDir dir;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_NE(s, nullptr);
-  auto* px = static_cast<uint8_t*>(s->pixels);
-  std::fill_n(px, 9, 0);
-  px[3 * 2] = 255;  // the right-hand pixel is pure red, the others black
-  const std::string file = (dir / "small.bmp").string();
-  ASSERT_EQ(SDL_SaveBMP(s, file.c_str()), 0);
-  SDL_FreeSurface(s);
+  const SDL_Color black{0, 0, 0, 255};
+  const SDL_Color red{255, 0, 0, 255};
+  ShownPicture picture;
+  auto redAt = [&](int32_t x, int32_t y) {
+    return picture.palette[picture.pixels[static_cast<size_t>(y * kUiWidth + x)]].r;
+  };
 
-  ShownPicture picture;
-  ASSERT_TRUE(loadShownPicture(file, picture));
-  auto redAt = [&](int32_t x) {
-    return picture.palette[picture.pixels[static_cast<size_t>(240 * kUiWidth + x)]].r;
-  };
-  EXPECT_EQ(redAt(10), 0);
-  EXPECT_EQ(redAt(630), 255);
+  const std::string wide = (dir / "wide.bmp").string();
+  saveTruecolour(wide, 3, 1, {black, black, red});
+  ASSERT_TRUE(loadShownPicture(wide, picture));
+  EXPECT_EQ(redAt(10, 240), 0);
+  EXPECT_EQ(redAt(630, 240), 255);
   // Display column 426 covers the end of the middle pixel and the start of the red one.
-  EXPECT_GT(redAt(426), 0);
-  EXPECT_LT(redAt(426), 255);
+  EXPECT_GT(redAt(426, 240), 0);
+  EXPECT_LT(redAt(426, 240), 255);
+
+  // Seven rows, as 480 is no multiple of 7: the edge falls inside a display row.
+  const std::string tall = (dir / "tall.bmp").string();
+  saveTruecolour(tall, 1, 7, {black, black, black, black, black, black, red});
+  ASSERT_TRUE(loadShownPicture(tall, picture));
+  EXPECT_EQ(redAt(320, 10), 0);
+  EXPECT_EQ(redAt(320, 470), 255);  // the bottom of the picture stays at the bottom
+  // Display row 411 covers the end of the sixth pixel and the start of the red one.
+  EXPECT_GT(redAt(320, 411), 0);
+  EXPECT_LT(redAt(320, 411), 255);
 }
 
 }  // namespace
